Some chart data tools go wrong on charts or arguments they cannot handle. Neighbour distance empties a chart whose row length is not smaller than its patch count. IT8 to rectangle silently loses patches when two of them fall on the same place, and lets a patch past a row's end run into the next row. Sort, scope, neighbour distance and add gradient can replace the undo source and then refuse. Such charts should be refused with a status, including a gradient that would exceed the patch limit, and these refusals should leave chart and undo source alone.

The common fault is the moment at which a tool finds out that it cannot do its work. Sort, scope and neighbour distance call KeepFilterSource almost as their first step, and only then discover whether the argument or the chart suits them. The comment in TestChartAddGradient states the rule I want to follow: a cancel must not replace the source that undo would return to. A refusal should be treated the same way, because the user has gained nothing from the command and should not lose the earlier undo state for it.

TestChartCalculateScope shows this most plainly. With kind 5 it keeps the source first and then sets kStatusNotDefined. With the new lines the kind is tested before anything else happens, so kind 5 still answers kStatusNotDefined but the source stays as it was. The tool also no longer fits the selection or rebuilds the view in that case, which is fine because neither the chart nor its layout has changed.

For sort and for the two valid scope kinds, the refusal can only come from the operation itself. DataSetSortByChannel accepts channels 0 to 9, so a spectral set with its 36 channels is probably refused there. RearrangedAs already runs the operation on a clone, which makes it the natural place for the call: it can work out origin, keep the source if that succeeded, and then apply the list. I therefore hand it the window instead of the document. The alternative, a separate test in each tool for what its operation accepts, would duplicate rules that belong to the data set functions.

One small consequence follows for sort and scope. If KeepFilterSource itself fails, they used to return at once, and now they reach the code after RearrangedAs. The status is passed on, and in both tools SetModified depends on kStatusOk, so the extra work is at most a fresh layout of an unchanged chart. I accept that in exchange for having the order in one place.

TestChartNeighbourDistance has a worse problem than a lost undo source. It only refuses a row length below 1. With 10 patches and a row length of 10, the loop condition b + rowLength < count is false from the start, and kept has size max(0, 0), which is an empty list. DocumentRearrangePatches then drops every patch, and the user is left with an empty chart. With 3 patches and a row length of 5 the same happens through the max. The new condition rowLength >= count answers kStatusIllegalArgument in both cases. With 10 patches and a row length of 4 there are still 6 distances.

The same tool writes its greys straight into the document's set while it is still learning whether they can be stored. A ColorConvert that fails at a later patch leaves a chart of half distances and half colours. DataSetSetColor also refuses sets of more than 10 channels, and at present that happens after the source has been kept. I let the loop write into a clone and read the distances from the untouched set. All conversion and storage refusals then come before KeepFilterSource, with the statuses that those functions already give. Reading from one set and writing to the other also makes the argument about the rising b unnecessary.

Once the distances exist, I shorten the document first and copy the values afterwards with DataSetSetValues, which takes exactly one value per channel. That matters because the pointer goes into a block with a stride of channelCount, and DataSetSetColor would read ten doubles from it and could run past the end. Shortening first is safer as well, since DocumentRearrangePatches changes nothing on failure. The set is fetched again after it, as before, and the conversion to kColorGray remains the final step. Running out of memory in that conversion can still leave the greys in the old colour space, but by then the source has been kept.

TestChartIT8ToRect loses patches quietly. The present test looks only at negative coordinates and at target >= newCount, so a column that is too large spills into the next row. In the small form, position (0, 16) gives 0 * 16 + 16 + 1 = 17, and position (1, 0) gives 1 * 16 + 0 + 1 = 17 too. Whichever patch comes later overwrites the other in origin, and the command reports success. With the new lines, column 17 is not below the row length of 16, so the chart is refused with kStatusIllegalArgument.

A column test alone does not cover the repeated place in the small form. The patch at y 13 fills columns 14 and 15, while a patch at y 14 would also go to column 15. So a place that is already taken has to refuse as well, whichever of the two patches comes first. A small lambda that checks the column, the end of the rectangle and the occupied state serves both the normal place and the repeat. In the large form the column limit is 26, so position (0, 26) no longer lands on the place of (1, 0).

The real IT8 layouts should pass unchanged, since the tool exists to give each of their patches a place of its own. That still has to be checked against PositionFromIndex for the layouts of 928, 264 and 288 patches. A test should run the tool on those and compare the positions with what they are today.

For the gradient, the size is known as soon as MakeGradientSet has succeeded. A chart of 32760 patches and a gradient of 11 make 32771, which is above the limit of 32767. At present the source is kept before InsertDataSets is asked, and the refusal probably comes from there. DataSetCheckPatchCount gives kStatusTooManyPatches on the sum beforehand. A missing main set counts as 0, so a window without one is not affected by the new test.

Tests should pin down each refusal together with its effect: the status, an unchanged patch count and an undo that still returns to the earlier source. For neighbour distance I want a row length equal to the count, one above it, and the ordinary case of 10 and 4 with its values. For the rectangle, a plain layout that reaches y 16 and one that holds y 13 and y 14 in the same row are the useful cases. For the gradient, a sum of exactly 32767 must pass and 32768 must not.

@@ -79,7 +79,7 @@
 // (DocumentRearrangePatches): an operation that moves colours alone would
 // pair them with another patch's device values.
 template <class Operation>
-StatusCode RearrangedAs(THandleColor* document, const ColorDataSet* set, Operation operation)
+StatusCode RearrangedAs(TTestChartDialog* window, const ColorDataSet* set, Operation operation)
 {
     // The operation works on the copy, so one that fails halfway leaves the document as it was. Of
     // the result only origin is used: entry i holds the old index of the patch that goes to place
@@ -88,8 +88,11 @@
     SetPtr copy(DataSetClone(set));
     if (copy == nullptr) return kStatusOutOfMemory;
     std::vector<int32_t> origin;
-    const StatusCode status = operation(copy.get(), &origin);
-    return status == kStatusOk ? DocumentRearrangePatches(document, origin) : status;
+    StatusCode status = operation(copy.get(), &origin);
+    // Kept only once the operation has succeeded, so one that refuses the set does not replace the
+    // source that undo would return to.
+    if (status == kStatusOk) status = window->KeepFilterSource();
+    return status == kStatusOk ? DocumentRearrangePatches(DocumentOf(window), origin) : status;
 }
 
 } // namespace
@@ -115,14 +118,12 @@
 {
     ColorDataSet* set = MainSetOf(window);
     if (set == nullptr) return kStatusCancelled;
-    StatusCode status = window->KeepFilterSource();
-    if (status != kStatusOk) return status;
     // Stable sorts one channel at a time: the channel sorted last decides
     // first, the earlier ones break its ties. The sorts move the patch
     // records with the colours, so each record's sample number, numbered
     // here, tells where its colour came from.
     const int32_t channels = set->channelCount;
-    status = RearrangedAs(DocumentOf(window), set, [&](ColorDataSet* sorted, std::vector<int32_t>* origin) {
+    const StatusCode status = RearrangedAs(window, set, [&](ColorDataSet* sorted, std::vector<int32_t>* origin) {
         // The numbers are written to the copy's patch records, so the document's own sample
         // numbers are not used up as markers.
         for (int32_t i = 0; i < sorted->patchCount; ++i) sorted->patches[i].sampleNumber = i;
@@ -148,16 +149,11 @@
 {
     ColorDataSet* set = MainSetOf(window);
     if (set == nullptr) return kStatusCancelled;
-    StatusCode status = window->KeepFilterSource();
-    if (status != kStatusOk) return status;
-    if (kind != 0 && kind != 1) {
-        status = kStatusNotDefined;
-    } else {
-        status = RearrangedAs(DocumentOf(window), set, [kind](ColorDataSet* reduced, std::vector<int32_t>* origin) {
-            return kind == 0 ? DataSetRemoveNearDuplicatesTraced(reduced, origin)
-                             : DataSetConvexHull2DTraced(reduced, 1, 2, origin);
-        });
-    }
+    if (kind != 0 && kind != 1) return kStatusNotDefined;
+    const StatusCode status = RearrangedAs(window, set, [kind](ColorDataSet* reduced, std::vector<int32_t>* origin) {
+        return kind == 0 ? DataSetRemoveNearDuplicatesTraced(reduced, origin)
+                         : DataSetConvexHull2DTraced(reduced, 1, 2, origin);
+    });
     if (status == kStatusOk) window->SetModified(true);
     window->FitSelection();
     window->Rebuild();
@@ -190,16 +186,16 @@
     ColorDataSet* set = MainSetOf(window);
     if (set == nullptr) return kStatusCancelled;
     const int32_t rowLength = DataSetGetRowLength(set);
-    if (rowLength < 1) return kStatusIllegalArgument;
-    // Must come before the loop, which overwrites the colours in the document's own set.
-    StatusCode status = window->KeepFilterSource();
-    if (status != kStatusOk) return status;
     const int32_t count = DataSetGetCount(set);
+    // In a single row no patch has a partner, and dropping that row would empty the chart.
+    if (rowLength < 1 || rowLength >= count) return kStatusIllegalArgument;
     const ColorDataType space = DataSetGetColorSpace(set);
     const int32_t channels = set->channelCount;
-    // Writing in place works because b rises: patch b is needed as a partner only at step b -
-    // rowLength, which is already past when b is overwritten. Running downwards would measure
-    // against distances instead of colours.
+    // The distances are measured on the document's set but stored in a copy, so a grey that cannot
+    // be converted or stored is found before the chart or the undo source is touched.
+    SetPtr distances(DataSetClone(set));
+    if (distances == nullptr) return kStatusOutOfMemory;
+    StatusCode status = kStatusOk;
     for (int32_t b = 0; b + rowLength < count && status == kStatusOk; ++b) {
         ColorValue grey{};
         grey.type = kColorGray;
@@ -208,19 +204,22 @@
         // The set is still in its old colour space here, so the grey is expressed in that space
         // before it is stored. The whole set becomes grey only after the loop.
         status = ColorConvert(kColorGray, grey, space, out);
-        if (status == kStatusOk) status = DataSetSetColor(set, b, out);
-    }
+        if (status == kStatusOk) status = DataSetSetColor(distances.get(), b, out);
+    }
+    if (status != kStatusOk) return status;
+    status = window->KeepFilterSource();
+    if (status != kStatusOk) return status;
     // Each distance stays with the name and device values of the patch it
     // starts from.
-    std::vector<int32_t> kept(size_t(std::max<int32_t>(0, count - rowLength)));
-    // An identity list shorter than the set, which cuts off the last row and moves nothing. The
-    // max before it gives an empty list when the row length exceeds the count, where a negative
-    // difference would become a huge size_t.
+    std::vector<int32_t> kept(size_t(count - rowLength));
+    // An identity list shorter than the set, which cuts off the last row and moves nothing.
     std::iota(kept.begin(), kept.end(), 0);
-    if (status == kStatusOk) status = DocumentRearrangePatches(DocumentOf(window), kept);
+    status = DocumentRearrangePatches(DocumentOf(window), kept);
     // Fetched again because the rearrangement may have changed what the document holds, and the
     // pointer from before it should not be relied on.
     set = MainSetOf(window);
+    for (int32_t b = 0; b + rowLength < count && status == kStatusOk; ++b)
+        status = DataSetSetValues(set, b, distances->values + size_t(b) * size_t(channels));
     if (status == kStatusOk) status = DataSetConvertWith(set, kColorGray, nullptr);
     if (status == kStatusOk) window->SetModified(true);
     window->FitSelection();
@@ -242,19 +241,26 @@
     // Where each place of the rectangle takes its patch from (-1: a filler of
     // mid-range colour and device values).
     std::vector<int32_t> origin(size_t(newCount), -1);
+    // Puts a patch into its place. False when the column lies past the end of the row, where it
+    // would run into the next one, when the row lies below the rectangle, or when another patch
+    // has the place already and would be lost.
+    const auto place = [&](int32_t row, int32_t column, int32_t patch) {
+        const size_t target = size_t(row) * size_t(rowLength) + size_t(column);
+        if (column >= rowLength || target >= origin.size() || origin[target] >= 0) return false;
+        origin[target] = patch;
+        return true;
+    };
     for (int32_t j = 0; j < count; ++j) {
         const LayoutPosition at = document->PositionFromIndex(j);
+        // Any other layout can place a patch outside the rectangle or on top of another.
+        if (at.x < 0 || at.y < 0) return kStatusIllegalArgument;
         // at.x becomes the row and at.y the column, shifted by one in the small form. Position (3,
         // 5) goes to 3 * 26 + 5 = 83 in the large form and to 3 * 16 + 5 + 1 = 54 in the small
         // one.
-        const int32_t target = large ? at.x * 26 + at.y : at.x * 16 + at.y + 1;
-        // Any other layout can place a patch outside the rectangle.
-        if (at.x < 0 || at.y < 0 || target >= newCount) return kStatusIllegalArgument;
-        origin[size_t(target)] = j;
+        if (!place(at.x, large ? at.y : at.y + 1, j)) return kStatusIllegalArgument;
         // In the small form the patch at y 13 fills columns 14 and 15, so it appears twice. For x
-        // 2 these are places 46 and 47. The test above covers the second place too: a target in
-        // column 14 below 384 means x is at most 23, and 23 * 16 + 15 is 383.
-        if (!large && at.y == 13) origin[size_t(at.x * 16 + 15)] = j;
+        // 2 these are places 46 and 47.
+        if (!large && at.y == 13 && !place(at.x, 15, j)) return kStatusIllegalArgument;
     }
     // Reached only when every patch has a place, so a refused layout leaves both the content and
     // the source kept earlier alone.
@@ -367,8 +373,11 @@
     // has used it.
     SetPtr set(made);
     if (status != kStatusOk) return status;
-    // Kept only once the dialog was accepted and the set was made, so a cancel does not replace
-    // the source that undo would return to.
+    // The gradient fits a set of its own, but perhaps not beside the patches of the chart.
+    status = DataSetCheckPatchCount(int64_t(DataSetGetCount(MainSetOf(window))) + DataSetGetCount(set.get()));
+    if (status != kStatusOk) return status;
+    // Kept only once the dialog was accepted and the set was made and found to fit, so neither a
+    // cancel nor a gradient too large replaces the source that undo would return to.
     status = window->KeepFilterSource();
     if (status == kStatusOk) status = window->InsertDataSets(set.get(), nullptr);
     if (status == kStatusOk) window->SetModified(true);
